The cabinet tests compare only a mono signal with the convolution it should give. The right channel has an engine of its own, yet no test checks what that engine makes of a real signal. If it convolved with a stale response or received the left channel, the tests would still pass.

Please cover stereo playback with different material on each side: from the first block at the block sizes already tested, after a change of file, after requests that arrive while blocks run, and with the unit impulse that replaces an unreadable default. Keep the existing left-channel checks as strict as they are.

KwCabIR holds two convolution engines: engine 0 takes the left or mono channel and engine 1 takes the right. The checks I am looking at reach the cabinet through runMono, which takes a single vector of samples and returns one. They compare that vector with directConvolution and read getCurrentIRSize (0). Engine 1 therefore contributes nothing to these comparisons, although half of every stereo signal passes through it.

The gap matters because the engines are loaded separately. The class passes each response to both of them, with one copy per engine, and each builds its new response on a background thread of its own. A mistake in the copy for engine 1, or in which channel is sent to it, would leave engine 0 entirely correct. The comparisons as they stand would then pass while the right speaker played the wrong cabinet.

The test of a switched response shows this well. Its loop runs until getCurrentIRSize (0) is 3000 or ten seconds are over, and the assertion after it also asks about index 0. Suppose engine 1 never receives the new file and keeps reporting its old length. The loop still ends as soon as engine 0 has changed over, and the final comparison sees only mono output. With the new condition the loop continues until both indices report 3000, and an assertion on index 1 fails if the time runs out first.

What I need is a way to play two channels at once, so I add a small struct with a left and a right vector and a function that runs both through the cabinet in blocks with two processed channels. I considered giving runMono a channel count instead. That would change the return type for every caller, including those that are mono on purpose, so a separate function beside it is clearer and leaves those calls alone.

The two sides must carry different signals. If both channels held the same samples, a cabinet that fed the left channel to both engines would still match on the right. testSignal always seeds its noise with 1234 and uses fixed partials of 196 and 587 Hz, so calling it twice gives identical vectors. I give it an optional factor on the two frequencies. With a factor of 1.5 the right side has partials of 294 and 880.5 Hz, which is far enough from the left to miss a limit of -60 dB if the channels are mixed up.

The factor defaults to 1.0, so existing calls still get partials at 196 and 587 Hz, the same decay and the same noise. I compute the common phase once and multiply it by each frequency, which can change the result by no more than floating-point rounding. Both the input and the expected convolution are built from the same vector, so such rounding cannot open a difference between them.

The comparison is needed in three tests, so it belongs in one helper. It takes the cabinet, the expected response, the number of active samples and the block size, and it makes the total the active samples plus the response length, as the present tests do. It then checks left and right separately against -60 dB with a gain of 2.8. Each failure message names the side, because knowing which engine is wrong is the first thing one wants from such a failure.

For the first block I add a second parameterised test on CabConvolution instead of turning the existing one into stereo. The mono path is a case of its own, since engine 1 does not run there, and it should keep its check. The new test uses the same parameters, so it also covers blocks of 100 samples prepared for 256, where the blocks are shorter than the prepared size.

processSilence has to change as well. Today it sends silence through runMono, so a loop built on it gives engine 1 no block in which to take over its new response. The framework's convolution probably installs a finished response only while it processes, and in that case waiting for engine 1 with mono silence would always end at the deadline. Silence on both channels lets both engines advance, and the left one still gets the same number of silent samples as before.

The two waiting loops differ only in the length they expect and in their limits of 10 and 30 seconds. As both now need the condition on two engines, I move the loop into one function that takes the length and the limit. It only waits. The assertions on the lengths stay in the tests, where they stop the test before a comparison that would be meaningless, and each is joined by the same assertion for index 1.

After the wait, the tests still play 9600 samples of silence. At 48000 Hz that is 200 ms, which is four times the 50 ms cross-fade named in the comment. Engine 1 may finish its change later than engine 0, but the wait ends only when both have changed. The 200 ms therefore start after the later of the two, and the margin holds for each side.

In the test with requests from another thread I leave the blocks mono while the requests arrive. That is the harder case for engine 1: responses are passed to it, but it processes nothing in the meantime. Once stereo silence begins it must arrive at 5000 samples, the length of the last file, and not stay on an earlier response. Making those blocks stereo would lose this case, so I state the reason in a comment beside the wait.

The unit impulse is easy to follow by hand. An input of 0.5 gives 0.5 times 0.125 times 2.8, which is 0.175, and -0.25 gives -0.0875. Today only these left values are checked, together with a zero in the third sample. I keep those three checks and feed 0.25, 0, -0.5, 0 to the right, which must give 0.0875, 0 and -0.175. Because the left has its non-zero samples at different positions, a swapped or shared channel shows at once.

No behaviour of KwCabIR changes, and I expect the new checks to hold, because the class documents engine 1 as the right channel's engine with a copy of the same response. The limits of -60 dB and 1e-6 stay as they are on the left and apply equally on the right. The cost is one more direct convolution for each stereo comparison, which is modest at 2048 active samples or fewer.

@@ -64,14 +64,16 @@
 }
 
 // A short guitar-like test signal: a decaying two-partial tone over a noise burst, then silence for the tail.
-std::vector<float> testSignal (int active, int total)
+// `transpose` multiplies the frequencies of both partials, so that two channels can carry different signals.
+std::vector<float> testSignal (int active, int total, double transpose = 1.0)
 {
     std::vector<float> x ((size_t) total, 0.0f);
     juce::Random random (1234);
     for (int i = 0; i < active; ++i)
     {
         const double t = i / 48000.0;
-        const double tone = std::sin (2.0 * testutil::pi * 196.0 * t) + 0.4 * std::sin (2.0 * testutil::pi * 587.0 * t);
+        const double phase = 2.0 * testutil::pi * transpose * t;
+        const double tone = std::sin (196.0 * phase) + 0.4 * std::sin (587.0 * phase);
         x[(size_t) i] = (float) (0.5 * std::exp (-t * 30.0) * tone + 0.05 * (random.nextFloat() - 0.5f));
     }
     return x;
@@ -90,9 +92,52 @@
     return signal;
 }
 
+// Two channels of equal length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Runs `signal` through both channels of the cabinet in blocks.
+StereoSignal runStereo (KwCabIR& cab, StereoSignal signal, int blockSize)
+{
+    for (size_t start = 0; start < signal.left.size(); start += (size_t) blockSize)
+    {
+        const auto n = std::min ((size_t) blockSize, signal.left.size() - start);
+        float* channels[] = { signal.left.data() + start, signal.right.data() + start };
+        juce::dsp::AudioBlock<float> block (channels, 2, n);
+        cab.process (block, 2);
+    }
+    return signal;
+}
+
+// Silence on both channels, so that both engines run.
 void processSilence (KwCabIR& cab, int samples, int blockSize)
 {
-    runMono (cab, std::vector<float> ((size_t) samples, 0.0f), blockSize);
+    const std::vector<float> silence ((size_t) samples, 0.0f);
+    runStereo (cab, { silence, silence }, blockSize);
+}
+
+// Plays silence until both engines convolve with a response of `size` samples, or until the time is over.
+void playSilenceUntilLoaded (KwCabIR& cab, int size, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((cab.getCurrentIRSize (0) != size || cab.getCurrentIRSize (1) != size)
+           && std::chrono::steady_clock::now() < deadline)
+    {
+        processSilence (cab, 128, 128);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// Plays a different signal on each channel at 48 kHz and compares each with its own convolution with `ir`.
+void expectBothChannelsConvolved (KwCabIR& cab, const std::vector<double>& ir, int active, int blockSize)
+{
+    const int total = active + (int) ir.size();
+    const StereoSignal x { testSignal (active, total), testSignal (active, total, 1.5) };
+    const auto y = runStereo (cab, x, blockSize);
+    EXPECT_LT (errorDb (y.left, directConvolution (x.left, ir, 2.8, total)), -60.0) << "left channel";
+    EXPECT_LT (errorDb (y.right, directConvolution (x.right, ir, 2.8, total)), -60.0) << "right channel";
 }
 
 class CabIRFiles : public ::testing::Test
@@ -141,6 +186,17 @@
     EXPECT_LT (errorDb (y, directConvolution (x, ir, 2.8, total)), -60.0);
 }
 
+// The right channel has an engine of its own, which is ready from the first block as well.
+TEST_P (CabConvolution, StereoChannelsAreConvolvedSeparatelyFromTheFirstBlock)
+{
+    const auto [maximumBlockSize, blockSize] = GetParam();
+    KwCabIR cab;
+    cab.setDefaultIRFile (americanClassic);
+    cab.prepare (48000.0, maximumBlockSize);
+    cab.reset();
+    expectBothChannelsConvolved (cab, readFirstChannel (americanClassic), 2048, blockSize);
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, CabConvolution,
                           ::testing::Values (BlockCase { 128, 128 }, BlockCase { 512, 512 }, BlockCase { 256, 100 },
                                              BlockCase { 1024, 1024 }));
@@ -158,22 +214,16 @@
     cab.setDefaultIRFile (americanClassic);
     cab.prepare (48000.0, 128);
     cab.reset();
-    runMono (cab, testSignal (4800, 4800), 128);
+    runStereo (cab, { testSignal (4800, 4800), testSignal (4800, 4800, 1.5) }, 128);
 
     cab.setIRFile (newFile.getFullPathName());
     EXPECT_EQ (cab.currentIRPath, newFile.getFullPathName());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (cab.getCurrentIRSize (0) != 3000 && std::chrono::steady_clock::now() < deadline)
-    {
-        processSilence (cab, 128, 128);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    playSilenceUntilLoaded (cab, 3000, std::chrono::seconds (10));
     ASSERT_EQ (cab.getCurrentIRSize (0), 3000);
+    ASSERT_EQ (cab.getCurrentIRSize (1), 3000);
     processSilence (cab, 9600, 128); // the 50 ms cross-fade, and the old tail dies away
 
-    const int total = 2048 + 3000;
-    const auto x = testSignal (2048, total);
-    EXPECT_LT (errorDb (runMono (cab, x, 128), directConvolution (x, shortBrit, 2.8, total)), -60.0);
+    expectBothChannelsConvolved (cab, shortBrit, 2048, 128);
 }
 
 // The framework normalises the response after resampling it to the processing rate; the output gain keeps the
@@ -286,10 +336,13 @@
     cab.prepare (48000.0, 64);
     cab.reset();
 
-    auto y = runMono (cab, { 0.5f, -0.25f, 0.0f, 0.0f }, 64);
-    EXPECT_NEAR (y[0], 0.5f * 0.125f * 2.8f, 1e-6f);
-    EXPECT_NEAR (y[1], -0.25f * 0.125f * 2.8f, 1e-6f);
-    EXPECT_NEAR (y[2], 0.0f, 1e-6f);
+    const auto y = runStereo (cab, { { 0.5f, -0.25f, 0.0f, 0.0f }, { 0.25f, 0.0f, -0.5f, 0.0f } }, 64);
+    EXPECT_NEAR (y.left[0], 0.5f * 0.125f * 2.8f, 1e-6f);
+    EXPECT_NEAR (y.left[1], -0.25f * 0.125f * 2.8f, 1e-6f);
+    EXPECT_NEAR (y.left[2], 0.0f, 1e-6f);
+    EXPECT_NEAR (y.right[0], 0.25f * 0.125f * 2.8f, 1e-6f);
+    EXPECT_NEAR (y.right[1], 0.0f, 1e-6f);
+    EXPECT_NEAR (y.right[2], -0.5f * 0.125f * 2.8f, 1e-6f);
 
     // Once the default file can be read, asking for it again brings it in.
     garbage.deleteFile();
@@ -328,19 +381,15 @@
     requester.join();
     EXPECT_EQ (cab.currentIRPath, last.getFullPathName());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (cab.getCurrentIRSize (0) != 5000 && std::chrono::steady_clock::now() < deadline)
-    {
-        processSilence (cab, 128, 128);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    // The blocks so far were mono: engine 1 has not run since the requests began, yet it must end with the last
+    // response too.
+    playSilenceUntilLoaded (cab, 5000, std::chrono::seconds (30));
     ASSERT_EQ (cab.getCurrentIRSize (0), 5000);
+    ASSERT_EQ (cab.getCurrentIRSize (1), 5000);
     EXPECT_FALSE (cab.isLoadPending());
     processSilence (cab, 9600, 128); // the cross-fade, and the old tail dies away
 
-    const int total = 1024 + (int) finalIR.size();
-    const auto signal = testSignal (1024, total);
-    EXPECT_LT (errorDb (runMono (cab, signal, 128), directConvolution (signal, finalIR, 2.8, total)), -60.0);
+    expectBothChannelsConvolved (cab, finalIR, 1024, 128);
 }
 
 // Mono: engine 1 never runs, yet the output gain scales every channel of the buffer.
